When -direct and -indirect are both given, the window options are refused with the ambiguity complaint, yet both flags come back set. The refused flag should stay unset, so the result holds only what was accepted before it. The complaint itself must not change.

The branch for -direct and -indirect tests whether the opposite flag is already set and, if it is, puts the ambiguity message in problem. The assignment after that test has no condition, so the flag that has just been refused is recorded as well. The comment above read_window_options says that reading stops at the first malformed option and that options read before it stay set. It does not say that the malformed option leaves a mark too, and the struct ends up in the very state the message says cannot be specified.

With "-direct -indirect", the present lines give direct true, indirect true and the message. Under the new lines, direct is true, indirect stays false and the message is the same. The reverse order mirrors this: indirect is kept and direct stays false. This matters beyond the reader, because loop.cpp passes the options to toolkit_command_line, which is meant to hold the options as read. With both flags set, that line would probably carry the contradictory pair. Callers probably check complaint before they start a window, but the struct should not depend on that.

I make the assignment depend on the conflict test, inside the same branch. Clearing both flags on a conflict would also remove the contradiction, but it would discard an option that was accepted earlier, against the rule in the function's comment. Filtering the pair in toolkit_command_line would leave the struct itself wrong for any other reader. The function's comment should now state that a malformed option sets nothing, since that is what a caller can rely on.

Repeating one flag must remain harmless: "-direct -direct" finds indirect false both times, so it sets direct again and raises no problem. A test should pin down both orders of the conflicting pair, checking the two flags and the complaint text, along with the repeated flag and each flag given alone.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// Stops at the first malformed option, so only that one is complained of; options read before it
-// stay set. Words it does not know are passed over without complaint.
+// Stops at the first malformed option, so only that one is complained of. Options read before it
+// stay set and the malformed one sets nothing, so direct and indirect are never both true. Words
+// it does not know are passed over without complaint.
 window_options read_window_options(int argc, char** argv)
 {
     window_options options;
@@ -43,10 +44,15 @@
         } else if (std::strcmp(argument, "-direct") == 0 || std::strcmp(argument, "-indirect") == 0) {
             // The second character tells the two apart: 'd' in "-direct", 'i' in "-indirect".
             const bool direct = argument[1] == 'd';
-            // Only the opposite flag conflicts; repeating the same option is harmless.
-            if (direct ? options.indirect : options.direct)
+            // Only the opposite flag conflicts; repeating the same option is harmless. On a
+            // conflict the flag given first is kept and the refused one stays unset.
+            const bool opposite_given = direct ? options.indirect : options.direct;
+            if (opposite_given)
                 problem = "parameters ambiguity, -direct and -indirect cannot be both specified";
-            (direct ? options.direct : options.indirect) = true;
+            else if (direct)
+                options.direct = true;
+            else
+                options.indirect = true;
         } else if (std::strcmp(argument, "-iconic") == 0) {
             options.iconic = true;
         } else if (std::strcmp(argument, "-gldebug") == 0) {
